When checks in the style 1 and flat face step tests fail, the output often does not say what went wrong. Whole-face comparisons and "nothing was painted" checks print only false, container and corner checks print colours as packed decimal numbers, and the corner check on raised and checked faces omits the button size. The outline picture even shows a pixel of a foreign colour as untouched, so it passes. Make these failures name the case, the pixel and its red, green and blue, and make a foreign colour in the outline fail. Keep the existing checks.

These tests compare many pixels over several states and sizes, so a failure is only useful when it says which pixel of which face is wrong. Several of the checks lose that information. They reduce a canvas to a bool before GoogleTest sees it, or they hand GoogleTest a `ColorValue`, which is a plain unsigned integer and is printed as one.

The bool case is clearest in the colour-properties test. It calls `samePixels` on two rendered faces inside `EXPECT_TRUE` and streams the state. On a failure, the output is the expression, the word false and a bare number such as 3. Nothing tells the reader whether one pixel differs or the whole face does, or where to look. `paintedSet(...).empty()` has the same problem: the set holds the positions, but only its emptiness reaches the assertion.

The packed integers are a second obstacle. Suppose hover wrongly painted the pixel at (0, 0) in its first band colour, (254, 254, 253), while there is no container colour. Today `EXPECT_EQ(hover.pixel(0, 0), kUntouched)` reports 16645886 against 197121. Those are correct values of the 0x00BBGGRR format, but nobody reads a colour from them without converting to hex and swapping the channels. The neighbouring check on row 1 goes through `toTriple` and is already readable.

For that same wrong pixel, the new check reports "pixel (0, 0) is { 254, 254, 253 }, compared with { 1, 2, 3 }". Both colours are now in the form in which the tests write their expectations, so the reader can match the wrong one to a band or an outline colour directly.

I want this in a few small functions returning `testing::AssertionResult`, because that type carries a message along with the verdict and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `pixelText` words one pixel, and `hasColour`, `nothingPainted` and `facesMatch` build on it. `testing::PrintToString` already prints a `Triple` with its three channels, so no formatting code for colours is needed.

One alternative is to wrap both sides of each comparison in `toTriple` and stream the coordinates by hand. That would fix the packed numbers, but each call site would repeat its position in the message, and it does nothing for whole-face comparisons. Another is to compare the sets from `paintedSet` with an empty set, which prints positions without colours and truncates a long list. Changing `samePixels` itself would reach into a header that other face tests probably share, so I leave it alone.

`facesMatch` still asks `samePixels` for the verdict, so what counts as equal stays exactly as it is. Only after a mismatch does it look for the reason. It handles different sizes first, because walking the pixels of one canvas over a smaller one would compare against the background that `pixel` returns outside the surface. For equal sizes, it counts the differing pixels and describes the first in row order. The count matters: one pixel suggests a corner, while a few hundred suggest a fill.

`nothingPainted` does the same for an unexpectedly painted canvas. The set is ordered by x and then y, so its first element is the topmost pixel of the leftmost painted column, and the message calls it the leftmost. It shares the limitation of `paintedSet`, which cannot see a pixel painted in the background colour itself. The canvases in these tests use `kUntouched` as background, a colour that no face colour equals, so that is acceptable.

The empty-range test has an additional weakness: it draws an inverted range and a zero divisor on one canvas and checks once at the end. If that check fails, either call may be guilty. Checking after each call on the same canvas would not be enough, since pixels left by the first call would fail the second check too. I give each case its own canvas and a label. If the zero divisor painted its row in black, the present output is just false; the new one says "painted pixels: 7, the leftmost: pixel (0, 0) is { 0, 0, 0 }" together with "divisor 0". There are 7 pixels because the line from column 0 stops before column 7.

The outline test hides a real gap. It turns each pixel into a letter, and the last branch of the conditional gives '.' for anything that is not one of the three outline colours. A pixel of, say, (9, 9, 9) inside the outline therefore looks untouched and the picture matches. I make '.' mean `kUntouched` precisely and let any other colour become '?', so the same pixel now breaks the comparison and its place in the row is visible in the output.

This sharper check should hold for the program as it stands. `drawRoundedOutline` is documented to paint corner pixels, diagonals and edges in the colours it is given and to leave the extreme corners alone, and the canvas starts out filled with `kUntouched`. No pixel should have a fifth colour. The test runs its picture for both values of `leftPixelFirst`, so I also name the value in the message; today the two rounds fail with identical text.

In the raised and checked face test, the loop covers three states and three sizes, but the messages stream only the state. A corner failing only at 7 by 6 is reported just like one at 89 by 33, although the small size probably points to a different cause. A `SCOPED_TRACE` with state and size covers the five checks at once. The centre check becomes `EXPECT_FALSE(hasColour(...))`, which is why `hasColour` attaches its text on success as well: a failing `EXPECT_FALSE` prints that text.

The container-only test goes from `ASSERT_EQ` to `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a missing fill would otherwise produce a message for each pixel of the face. Its present message does include the position, but after a bare state number and next to the packed colours. The new one labels the state and leaves the position to `hasColour`.

The expectations remain as strict as before, and the outline one becomes stricter. To confirm the messages, I should temporarily alter an expected colour in each affected test and read the output, since a passing run does not exercise the failure text. The passing path costs little: `hasColour` now builds a string for each pixel it checks, and the largest face on which it checks every pixel is 17 by 9.

@@ -44,6 +44,54 @@
     return colours;
 }
 
+// The position and the colour of a pixel as failure messages show them, the colour as red, green
+// and blue instead of one packed number.
+std::string pixelText(const PixelCanvas& canvas, int x, int y) {
+    return (testing::Message() << "pixel (" << x << ", " << y << ") is "
+                               << testing::PrintToString(toTriple(canvas.pixel(x, y))))
+        .GetString();
+}
+
+// Whether the pixel at (x, y) has the given colour. Both outcomes carry the text, so that
+// EXPECT_FALSE can show it too.
+testing::AssertionResult hasColour(const PixelCanvas& canvas, int x, int y, ColorValue colour) {
+    return (canvas.pixel(x, y) == colour ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+           << pixelText(canvas, x, y) << ", compared with "
+           << testing::PrintToString(toTriple(colour));
+}
+
+// Whether the canvas shows its background everywhere. A failure tells how many pixels do not.
+testing::AssertionResult nothingPainted(const PixelCanvas& canvas) {
+    const auto painted = paintedSet(canvas);
+    if (painted.empty()) return testing::AssertionSuccess();
+    const auto [x, y] = *painted.begin();
+    return testing::AssertionFailure() << "painted pixels: " << painted.size()
+                                       << ", the leftmost: " << pixelText(canvas, x, y);
+}
+
+// samePixels with a reason: the two sizes, or the number of differing pixels and the first one.
+testing::AssertionResult facesMatch(const PixelCanvas& a, const PixelCanvas& b) {
+    if (samePixels(a, b)) return testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = pixelText(a, x, y) + " in one face and " +
+                        testing::PrintToString(toTriple(b.pixel(x, y))) + " in the other";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing
+                                       << ", the first: " << first;
+}
+
 // The colours of drawGradientBand's rows when it is drawn alone (row offset 0).
 std::vector<Triple> bandAlone(int first, int last, int divisor, ColorValue start, ColorValue end) {
     PixelCanvas canvas;
@@ -82,13 +130,23 @@
     // Row 4 is band row 1, and t = 1 / 1 there, so it is exactly the end colour.
     EXPECT_EQ(toTriple(canvas.pixel(2, 4)), (Triple{200, 100, 0}));
 
-    PixelCanvas untouched;
-    untouched.setBackColor(kUntouched);
-    untouched.resizeCanvas(8, 8);
-    drawGradientBand(untouched, 4, 3, 3, rgb(0, 0, 0), rgb(9, 9, 9), 0, 0, 7);  // last < first
-    drawGradientBand(untouched, 0, 0, 0, rgb(0, 0, 0), rgb(9, 9, 9), 0, 0, 7);  // 0 / 0
     // An inverted range and a zero divisor on a single row must both leave every pixel untouched.
-    EXPECT_TRUE(paintedSet(untouched).empty());
+    // Each has a canvas of its own, so a failure names the one that paints.
+    const struct {
+        const char* name;
+        std::int32_t first, last, divisor;
+    } emptyBands[] = {
+        {"last < first", 4, 3, 3},
+        {"divisor 0", 0, 0, 0},
+    };
+    for (const auto& c : emptyBands) {
+        PixelCanvas untouched;
+        untouched.setBackColor(kUntouched);
+        untouched.resizeCanvas(8, 8);
+        drawGradientBand(untouched, c.first, c.last, c.divisor, rgb(0, 0, 0), rgb(9, 9, 9), 0, 0,
+                         7);
+        EXPECT_TRUE(nothingPainted(untouched)) << c.name;
+    }
 }
 
 TEST(DrawRoundedOutline, CutsEachCornerTheSameWayAndPaintsEachPixelOnce) {
@@ -114,15 +172,17 @@
             std::string row;
             for (int x = 0; x < 9; ++x) {
                 const ColorValue c = canvas.pixel(x, y);
+                // '?' is a colour the outline was not given. It matches nothing in the picture.
                 row += c == rgb(1, 0, 0)   ? 'c'
                        : c == rgb(2, 0, 0) ? 'd'
                        : c == rgb(3, 0, 0) ? 'e'
-                                           : '.';
+                       : c == kUntouched   ? '.'
+                                           : '?';
             }
             drawn.push_back(row);
         }
         // Both settings of leftPixelFirst must give this same picture.
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, expected) << "leftPixelFirst " << leftPixelFirst;
     }
 }
 
@@ -188,7 +248,7 @@
         const PixelCanvas face = renderFace(flatParams(17, 9), state);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 17; ++x) {
-                ASSERT_EQ(face.pixel(x, y), kContainer) << state << " at " << x << ", " << y;
+                ASSERT_TRUE(hasColour(face, x, y, kContainer)) << "state " << state;
             }
         }
     }
@@ -197,14 +257,15 @@
 TEST(Style1, RaisedAndCheckedFacesKeepTheContainerInTheExtremeCorners) {
     for (std::int32_t state : {1, 3, 4}) {
         for (const auto& [w, h] : {std::pair{30, 23}, {7, 6}, {89, 33}}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", size " << w << " x " << h);
             const PixelCanvas face = renderFace(flatParams(w, h), state);
-            EXPECT_EQ(face.pixel(0, 0), kContainer) << state;
-            EXPECT_EQ(face.pixel(w - 1, 0), kContainer) << state;
-            EXPECT_EQ(face.pixel(w - 1, h - 1), kContainer) << state;
-            EXPECT_EQ(face.pixel(0, h - 1), kContainer) << state;
+            EXPECT_TRUE(hasColour(face, 0, 0, kContainer));
+            EXPECT_TRUE(hasColour(face, w - 1, 0, kContainer));
+            EXPECT_TRUE(hasColour(face, w - 1, h - 1, kContainer));
+            EXPECT_TRUE(hasColour(face, 0, h - 1, kContainer));
             // The centre differs from the container colour, so these states do draw a face between
             // the corners.
-            EXPECT_NE(face.pixel(w / 2, h / 2), kContainer) << state;
+            EXPECT_FALSE(hasColour(face, w / 2, h / 2, kContainer));
         }
     }
 }
@@ -241,9 +302,9 @@
     params.parentBackColor.reset();
     // Without a container colour the normal face paints nothing at all, so style 1's normal face
     // is only that fill.
-    EXPECT_TRUE(paintedSet(renderFace(params, StateNormal)).empty());
+    EXPECT_TRUE(nothingPainted(renderFace(params, StateNormal)));
     const PixelCanvas hover = renderFace(params, StateHover);
-    EXPECT_EQ(hover.pixel(0, 0), kUntouched);
+    EXPECT_TRUE(hasColour(hover, 0, 0, kUntouched));
     // Hover's row 1 is still band 1's first colour, with the corner left untouched.
     EXPECT_EQ(toTriple(hover.pixel(10, 1)), (Triple{254, 254, 253}));
 }
@@ -258,7 +319,8 @@
     other.borderBrightness = -80;
     other.cornerRadius = 0;
     for (std::int32_t state : {0, 1, 2, 3, 4}) {
-        EXPECT_TRUE(samePixels(renderFace(params, state), renderFace(other, state))) << state;
+        EXPECT_TRUE(facesMatch(renderFace(params, state), renderFace(other, state)))
+            << "state " << state;
     }
 }
 
